The canonical form tests leave escapes unchecked. The attribute case has no greater-than sign or carriage return, and no document puts a quote, tab, line feed or carriage return in character data. A writer that lost one of those escapes would still pass. Cover them for attributes, text and CDATA sections.

The canonical form escapes seven characters: ampersand, less-than, greater-than, double quote, tab, line feed and carriage return. CanonicalWriter documents the same set for data and attribute values. AttributesSortedAndEscaped claims to check this for attributes, but its value holds only five of them. The character data in TextCDATAAndCommentsAndPIs is thinner still: the text has one ampersand and the CDATA section has the two angle brackets. Because each expected string is fixed, a gap in the input is a gap in the check, even with two writers compared.

Take a writer that copies a carriage return through unescaped. The attribute case now feeds `&lt;&amp;&quot;&#9;&#10;` and expects those same references back, so that writer passes. With `&lt;&gt;&amp;&quot;&#9;&#10;&#13;` as the value, the expected form ends in `&#13;`, and a raw carriage return fails. Likewise, a writer that escapes quotes only in attributes passes today, since `t&amp;<![CDATA[<x>]]>` has no quote. It fails once text containing a quote must come out with `&quot;`.

I extend the attribute value where it stands, because the sorting check is unaffected by a longer value. For data I prefer separate cases for text and CDATA over growing TextCDATAAndCommentsAndPIs, which is about which nodes appear and how they join. The two are distinct node types and a writer may well handle them in separate branches, so a failure should name the one at fault. The table already runs each case in both bridge modes and against the direct writer, so nothing else has to change.

The carriage return needs care. A literal one is a line end, which the parser normalises, so in the attribute and in text it has to come as `&#13;`. A CDATA section has no references: there `&#13;` is five plain characters, and the right output is `&amp;#13;`. That is worth pinning, because it shows the section's content is treated as data and not as markup. The text case also gives the tab and line feed literally, so both ways of writing them must end in the same escapes.

@@ -55,14 +55,26 @@
 }
 
 const FormCase kForms[] = {
-    {"AttributesSortedAndEscaped", "<d b='2' a='&lt;&amp;&quot;&#9;&#10;' B='0'/>",
-     "<d B=\"0\" a=\"&lt;&amp;&quot;&#9;&#10;\" b=\"2\"></d>"},
+    // The value holds every character that the canonical form escapes.
+    {"AttributesSortedAndEscaped",
+     "<d b='2' a='&lt;&gt;&amp;&quot;&#9;&#10;&#13;' B='0'/>",
+     "<d B=\"0\" a=\"&lt;&gt;&amp;&quot;&#9;&#10;&#13;\" b=\"2\"></d>"},
     {"DefaultedAttributesIncluded",
      "<!DOCTYPE d [<!ATTLIST d def CDATA 'x' fixed CDATA #FIXED 'y'>]><d a='1'/>",
      "<d a=\"1\" def=\"x\" fixed=\"y\"></d>"},
     {"TextCDATAAndCommentsAndPIs",
      "<?first  a?><!--c--><d>t&amp;<![CDATA[<x>]]><!--in--><?pi?></d><?last z?>",
      "<?first a?><d>t&amp;&lt;x&gt;<?pi ?></d><?last z?>"},
+    // Text takes the same escapes as attribute values, whether a character
+    // is written by reference or as it stands. A carriage return comes by
+    // reference only: a literal one is a line end, which the parser
+    // normalises.
+    {"TextEscaped", "<d>&lt;&gt;&amp;&quot;&#9;&#10;&#13;<e/>>\"\t\n</d>",
+     "<d>&lt;&gt;&amp;&quot;&#9;&#10;&#13;<e></e>&gt;&quot;&#9;&#10;</d>"},
+    // A CDATA section has no references: what looks like one is data, and
+    // its ampersand is escaped.
+    {"CDATAEscaped", "<d><![CDATA[<>&\"\t\n&#13;]]></d>",
+     "<d>&lt;&gt;&amp;&quot;&#9;&#10;&amp;#13;</d>"},
     {"EntityReferencesByTheirContent",
      "<!DOCTYPE d [<!ENTITY e 'one<b>two</b>'><!ENTITY f '&e;!'>]><d>[&f;]</d>",
      "<d>[one<b>two</b>!]</d>"},
